AMF3 string headers are misread once the 29-bit header value passes 0x0FFFFFFF, because the header is treated as a signed number. A string of 134217728 bytes or more is refused with -1 even when all its bytes are available. A string reference with an index that high is logged with a negative index. Wanted: a string's length or reference index is taken as the non-negative number the header holds, in both the bounded and the unbounded string reads. Integer values must still come out signed, and a string that does not fit its range must still give -1.

AMF3 uses one variable-length encoding for two purposes. As an integer value, its 29 bits are signed. As the header of a string, the same 29 bits are unsigned: the lowest bit separates text from a reference, and the other 28 bits are a length or an index. The present code has one reader for both uses, and it always applies the signed interpretation before it hands the number back.

The cause is at the end of the bounded AMF3ReadInteger. After the fourth byte, any nValue above kAMF3IntegerMax has 0x20000000 subtracted from it. That is right for an integer value. AMF3ReadStringText, however, calls the same function for its header and then computes nRef >> 1, so a header with the top bit set turns into a negative length or a negative index. The check on nStrLen < 0 then rejects the length without ever comparing the real one with the bytes in the range.

Take the header bytes C0 80 80 01. The 29 bits are 0x10000001, which means text of 134217728 bytes. Today the reader returns -268435455 for them, the shift gives -134217728, and AMF3ReadStringText returns -1 regardless of nSize. With an unsigned header the length is 134217728, so the call succeeds when nSize is at least 134217732 and returns that same number as the bytes used. With a smaller nSize it still returns -1, but now because the text really does not fit.

References go wrong more quietly. The bytes FF FF FF FE hold 0x1FFFFFFE, a reference with index 268435455. Today nRef becomes -2, and the debug line prints index -1. The call still yields an empty text and consumes 4 bytes, which is the behaviour I want to keep. Only the index in the log line changes for such a header.

The unbounded AMF3ReadString has its own copy of the mistake. It adds the length to nSize only when nRef > 0, so for C0 80 80 01 the size stays at the 4 header bytes and the bounded form it calls returns -1. Correcting AMF3ReadStringText alone would therefore leave this path refusing the same strings, because the range it passes down would still be too short. Both places have to agree on how a header is read.

I split the work by meaning. ReadU29 keeps the byte loop and the range checks and returns the plain unsigned 29 bits. The bounded AMF3ReadInteger calls it and then does the subtraction, so its results stay as they are: FF FF FF FF still gives -1 as the value with 4 bytes used. ReadStringHeader sits on top of ReadU29 and splits off the low bit, and both string reads go through it. That way the decision about the sign is made once for each kind of element.

A smaller alternative would be to leave the reader alone and mask nRef with 0x1FFFFFFF in the string functions. This recovers the right number, but it undoes a conversion that should not have happened, and it has to be repeated in each place that reads a header. Making AMF3ReadInteger itself unsigned is not an option either. The decoder in amf3_decode.cpp calls it too, probably for integer values among other things, and those need the sign.

The arithmetic stays inside int. The largest length is 0x0FFFFFFF, and adding the 4 header bytes is far below the limit of a 32-bit int, both in the return value of AMF3ReadStringText and in nSize of the unbounded form. Since the length can no longer be negative, the only check left is the comparison with nSize - nLen. If the header cannot be read in the unbounded form, ReadStringHeader returns -1 and leaves bReference false and nStrLen at 0. The size is then -1, and the bounded call below is left to report the failure as it does now.

One consequence deserves attention. The unbounded AMF3ReadString used to refuse a very long header, and it now believes it and copies that many bytes. This follows from its contract, since the comment there says that the caller vouches for the bytes. Callers that have a size should use the bounded form, which still compares the length with the range before it sets the text pointer.

A test should pin the boundary from both sides. A buffer of 134217732 bytes starting with C0 80 80 01 should give a text length of 134217728 from AMF3ReadStringText, and one byte less in nSize should give -1. The header FF FF FF FE should read as an empty text with 4 bytes used, and its debug line should show index 268435455. An integer case with FF FF FF FF should still yield -1 as the value, so that the two interpretations cannot be merged again unnoticed.

@@ -1,5 +1,6 @@
 // AMF3 wire elements: the variable-length 29-bit integer and the
-// length-prefixed string. The bounded forms check every byte against the
+// length-prefixed string. An integer value is signed; the header of a string
+// is the same 29 bits unsigned. The bounded forms check every byte against the
 // range; the others trust the caller.
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,15 @@
 // The largest integer the 1..4-byte form carries; larger ones are negative.
 const int32_t kAMF3IntegerMax = 0x0FFFFFFF;
 
-}  // namespace
-
-int AMF3ReadInteger(const char *data, int nSize, int32_t *valp)
+// Reads the 29 bits as they are on the wire, without a sign. Returns the bytes
+// used, or -1 when they do not fit the range.
+int ReadU29(const char *data, int nSize, uint32_t *valp)
 {
   if (data == nullptr || nSize <= 0)
     return -1;
 
   const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
-  int32_t nValue = 0;
+  uint32_t nValue = 0;
   int i = 0;
   // Up to three bytes of 7 bits each, the high bit saying that more follow.
   while (i < 3) {
@@ -37,14 +38,42 @@
       return i;
     }
   }
-  // The fourth byte gives all 8 bits; the 29-bit result is signed.
+  // The fourth byte gives all 8 bits, which makes 29 in total.
   if (i >= nSize)
     return -1;
   nValue = (nValue << 8) | p[i++];
+  *valp = nValue;
+  return i;
+}
+
+// Reads the header of a string. Its lowest bit is set when text follows; the
+// other 28 bits are the length of that text, or else the index of a reference.
+// Neither is ever negative. On failure (-1) the outputs are left alone.
+int ReadStringHeader(const char *data, int nSize, bool *pbReference, int *pnRest)
+{
+  uint32_t nHeader = 0;
+  int nRes = ReadU29(data, nSize, &nHeader);
+  if (nRes < 0)
+    return -1;
+  *pbReference = (nHeader & 1) == 0;
+  *pnRest = static_cast<int>(nHeader >> 1);
+  return nRes;
+}
+
+}  // namespace
+
+int AMF3ReadInteger(const char *data, int nSize, int32_t *valp)
+{
+  uint32_t nRaw = 0;
+  int nRes = ReadU29(data, nSize, &nRaw);
+  if (nRes < 0)
+    return -1;
+  // As an integer value the 29 bits are signed.
+  int32_t nValue = static_cast<int32_t>(nRaw);
   if (nValue > kAMF3IntegerMax)
     nValue -= 0x20000000;
   *valp = nValue;
-  return i;
+  return nRes;
 }
 
 int AMF3ReadInteger(const char *data, int32_t *valp)
@@ -55,21 +84,22 @@
 
 int AMF3ReadStringText(const char *data, int nSize, const char **ppText, int *pnLen)
 {
-  int32_t nRef = 0;
-  int nLen = AMF3ReadInteger(data, nSize, &nRef);
+  bool bReference = false;
+  int nRest = 0;
+  int nLen = ReadStringHeader(data, nSize, &bReference, &nRest);
   if (nLen < 0)
     return -1;
 
-  if ((nRef & 1) == 0) {
+  if (bReference) {
     Log(LOG_LEVEL_DEBUG, "%s, string reference, index: %d, not supported, ignoring!",
-        "AMF3ReadString", nRef >> 1);
+        "AMF3ReadString", nRest);
     *ppText = "";
     *pnLen = 0;
     return nLen;
   }
 
-  int32_t nStrLen = nRef >> 1;
-  if (nStrLen < 0 || nStrLen > nSize - nLen)
+  int nStrLen = nRest;
+  if (nStrLen > nSize - nLen)
     return -1;
   *ppText = data + nLen;
   *pnLen = nStrLen;
@@ -97,11 +127,12 @@
 {
   KAVELO_ASSERT(pStr != 0);
   // The caller vouches for the bytes: the header says how many follow.
-  int32_t nRef = 0;
-  int nLen = AMF3ReadInteger(data, &nRef);
-  int nSize = nLen;
-  if ((nRef & 1) != 0 && nRef > 0)
-    nSize += nRef >> 1;
+  // The header itself never takes more than 4 bytes.
+  bool bReference = false;
+  int nStrLen = 0;
+  int nSize = ReadStringHeader(data, 4, &bReference, &nStrLen);
+  if (!bReference)
+    nSize += nStrLen;
   return AMF3ReadString(data, nSize, pStr);
 }
 
